NothingIsVisibleBeforeTheCommit depends on the calendar. Its two pending bookings carry a fixed BewDat, so once that date is over three months past, the purge removes them too and the test fails. It should hold on any day and confirm that each run marks two bookings and purges one.

The test inserts p1 and p2 through Row, which sets only tid and idn, so both keep the default dat of Booking, "2026-12-01 07:30:00". The lambda run_without_commit marks what the cursor delivers and then calls SQL_DeleteOld in the same transaction. From that moment p1 and p2 are transferred bookings, just like old, and only their date protects them. The purge probably takes transferred bookings more than three months old by BewDat, so the protection runs out in March 2027. After that, the purge deletes the rows that were just marked, and the state after the commit can no longer hold them.

I give p1 and p2 a date from DaysFromNow(0), the helper that already produces local times in the stored format. Changing the default in Booking would reach every test that uses the struct, and a later fixed date would only postpone the failure. The old booking can keep "2000-01-01 00:00:00", because a date that is already old enough for the purge stays so.

The lambda also checks only statuses. A status of 0 from SQL_DeleteOld does not say how many rows went, and a loop over an empty FetchAll() passes without marking anything. In that case the comparison with the state before the run says little about uncommitted marks. I therefore require two delivered bookings, one changed row per mark and one purged row, read from sqlca.sqlerrd[2] right after each statement. The lambda runs twice, but the first run's work is dropped by the second connect, so the same counts should apply both times.

With a clock at 2027-06-01, the present rows are dated 2026-12-01, so SQL_DeleteOld removes 1001, 1002 and old, which makes three rows, and the lambda still accepts its status of 0. With the new dates, the same clock gives p1 and p2 a BewDat of 2027-06-01, the purge removes old alone, and the count is 1. With a clock before December 2026 the purge count is 1 either way. The state query selects only BewIDN and BewUkz, so the different dates do not alter the texts it compares.

@@ -261,7 +261,13 @@
   Booking old = Row("old", "old");
   old.ukz = "4";
   old.dat = "2000-01-01 00:00:00";
-  inst.Insert({Row("p1", "1001"), Row("p2", "1002"), old});
+  // Marked and then purged over in the same run: dated today, so that the
+  // purge leaves them whatever the day the test runs.
+  Booking p1 = Row("p1", "1001");
+  p1.dat = DaysFromNow(0);
+  Booking p2 = Row("p2", "1002");
+  p2.dat = DaysFromNow(0);
+  inst.Insert({p1, p2, old});
   const char* state =
       "SELECT BewIDN || ':' || coalesce(CAST(BewUkz AS TEXT), '-') "
       "FROM Zkr321Bew ORDER BY BewIDN";
@@ -269,9 +275,15 @@
   auto run_without_commit = [&] {
     ASSERT_EQ(Login(), 0);
     ASSERT_EQ(SQL_OpenBew(), 0);
-    for (const BewRecord& r : FetchAll()) ASSERT_EQ(SQL_MarkTranfer(r), 0);
+    const std::vector<BewRecord> pending = FetchAll();
+    ASSERT_EQ(pending.size(), 2u);
+    for (const BewRecord& r : pending) {
+      ASSERT_EQ(SQL_MarkTranfer(r), 0);
+      ASSERT_EQ(sqlca.sqlerrd[2], 1) << r.BewTID.data();
+    }
     ASSERT_EQ(SQL_CloseBew(), 0);
     ASSERT_EQ(SQL_DeleteOld(), 0);
+    ASSERT_EQ(sqlca.sqlerrd[2], 1) << "the purge takes the old booking alone";
   };
 
   run_without_commit();
